The touch-control tests mostly check a control on its own patch of screen with a finger that behaves. They don't settle who gets a finger when two controls cover the same spot, or what happens once a finger slides off its control, onto another one, or across the middle of the screen. On a real phone this happens constantly, and a mistake makes the camera turn while the player jumps. Please cover these situations, including pinch and turn gestures sharing fingers, release lasting one frame, and a control switched off and on under a held finger. Game behaviour must not change.

The rule I want to pin down is ownership. In this layer a control takes a finger in the frame the finger starts, if it starts in the control's area, and keeps it until the lift. The shared helper in BaseControl, TakeTouch, accepts a touch only when its status is Start and nobody has claimed it yet. That one condition decides most of what a player feels when controls sit close together, so it deserves scenarios of its own.

The present scenarios touch this rule only at the edges. The camera panel scenario ends by checking that the panel gives up its finger after the lift. The stick, button and pan scenario ends with the button and the pan letting go. The input group scenario ends by disabling button B under a finger and checking that Fire comes back. None of those closing checks says what a competing control does with the same finger, or what happens to a finger that stays down.

The first thing to settle is overlap. The layer steps controls by priority, higher first, and by child order among equals. I put two buttons on one rectangle and start a finger on both. Priorities 2 and 1 give the finger to the first button, 1 and 2 give it to the second, and 1 and 1 give it to the first because it is created first. A small table suits this, since only the two priorities and the expected taker vary while the scenario stays the same.

The same scenario then disables the button that took the finger while the finger stays down. The other button must not become pressed. The finger is no longer in its Start frame by then, so nothing can take it, whatever happens to its claim. This is worth stating in a test because passing the finger on would look like a reasonable feature to someone changing the release code, and it would produce a press that the player never made.

The case players meet most is a button drawn over the half of the screen that turns the camera. With the jump button at priority 1 and the panel at 0, a finger starting at {850, 50} belongs to the button, whose rectangle covers x 800 to 900 and y 0 to 100 counted from the bottom. When that finger slides to {750, 150} it leaves the rectangle but is still in the panel's half. The button must stay held, and Mouse X must stay exactly 0.

The opposite slide matters just as much. A finger that starts at {750, 150} is outside the button, so the panel takes it. Moving it to {850, 50} brings it over the button, yet the button must stay up while the camera turns. Mouse X is positive there because the finger moves 100 px to the right and the panel's filter averages that movement with older samples. I check only the sign, since the exact filter output has its own check in the panel scenario.

Next come fingers crossing the middle. The left stick's finger starts at {300, 50} and goes to {600, 450}, while the panel's finger goes from 800 to 400. Both end up in the other half, so a control that looked at the current position instead of the starting one would lose or swap them. Each control has to report its original finger after the move, and lifting the stick's finger must leave the panel's alone.

That stick movement also gives a useful number. The offset is (300, 400) px, and half the shorter side of the stick's area is 250 px, so the raw value is (1.2, 1.6) with length 2. The stick is documented to hold its value within the unit circle, which gives (0.6, 0.8). Clamping each axis separately would give (1, 1) instead, so checking Horizontal and Vertical tells the two apart. A purely horizontal push would not.

Zoom and rotate follow a different rule, because they share fingers instead of owning them. I give both the whole screen and one pair of fingers, which starts 200 px apart and then moves to 300 px apart while turning 10 degrees. The smoothed distance goes from 200 to 200 + 100 * 10 / 60, about 216.67, so zoom is about -0.167. Rotation is 10 * 20 = 200. Both values have to come out of the same frame, which fails if either control claims the fingers.

In that scenario a third finger then starts on the jump button, inside the zoom and rotate rectangles. Zoom gets priority 1 so that it is stepped before the button, and the button must still take finger 3. I deliberately do not use one of the pinching fingers for this. Whether a two-finger control keeps counting a finger that a button has claimed is not something the class descriptions settle, and a test should not decide it by accident.

In the closing lines of the stick and button scenario, GetButtonUp is true in the frame where finger 1 goes missing, and the scenario stops there. A button that kept reporting its release forever would pass that check. One more frame with the same stick finger separates the two: the release must now read false. It also confirms that the stick still owns finger 2 after its neighbours let go.

The group scenario gets a similar extension. Once b is disabled it should hold no finger, so TouchIndex is -1. Enabling it again while finger 3 rests at the same spot must neither press B nor switch Fire off, because that finger does not start anew. A new finger afterwards must work as usual, which shows that the control is usable again, and lifting it returns Fire so the scenario ends with nothing held.

All of this depends on records kept by finger id, so the tracker table gets a case where finger 1 rests while finger 2 comes, moves 10 px and lifts. In one frame finger 2 is first in the list, so a tracker that went by list position would report movement for finger 1. I place the case ahead of the lift-and-touch-again one, because the comment above the table speaks of that one as the last case.

I leave the wrapper's mobile path out. Reading through it probably involves finding the layer under the camera root, which is a separate question from who owns a finger. The expectations here rest on the documented behaviour of the controls and the tracker, and where a value goes through trigonometry or smoothing I compare with a tolerance. Nothing in the game has to change for any of it.

@@ -4,7 +4,9 @@
  * compare the status of one finger with an expected sequence. The layer tests create controls on a
  * MobileControls component and step it through Frame(), which fixes the time step and the screen
  * size. State carries over from frame to frame, so the order of Frame() calls is part of each
- * scenario, and leaving a finger out of the list means it was lifted.
+ * scenario, and leaving a finger out of the list means it was lifted. Most controls own a finger
+ * from the frame it starts in their area until it lifts, so where a finger starts matters more than
+ * where it goes.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,16 @@
                   {{T(40, {5, 5}, TouchPhase::Began)}, {T(40, {9, 5})}, {T(40, {9, 5}, TouchPhase::Ended)}, {}},
                   40,
                   {TouchStatus::Start, TouchStatus::Moving, TouchStatus::End, TouchStatus::Invalid}},
+        // Finger 2 is listed first in the third frame: records go by id, not by place in the list.
+        TouchCase{"held while another finger comes, moves and lifts",
+                  {{T(1, {10, 10}, TouchPhase::Began)},
+                   {T(1, {10, 10}), T(2, {50, 50}, TouchPhase::Began)},
+                   {T(2, {60, 50}), T(1, {10, 10})},
+                   {T(1, {10, 10})},
+                   {}},
+                  1,
+                  {TouchStatus::Start, TouchStatus::Stationary, TouchStatus::Stationary, TouchStatus::Stationary,
+                   TouchStatus::End}},
         TouchCase{"down again right after a lift",
                   {{T(3, {1, 1}, TouchPhase::Began)}, {}, {T(3, {4, 4}, TouchPhase::Began)}, {T(3, {4, 4})}},
                   3,
@@ -171,6 +183,79 @@
     EXPECT_GE(layer().RightPanelIndex, 0);
 }
 
+// Two buttons on the same rectangle, and one finger that starts on both.
+struct OverlapCase {
+    int firstPriority;
+    int secondPriority;
+    bool firstTakes;
+};
+
+class MobileControlsOverlap : public MobileControlsTest, public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(MobileControlsOverlap, OneControlTakesTheFinger) {
+    const OverlapCase& c = GetParam();
+    ButtonControl& first = layer().CreateButton({0.4f, 0.4f}, {0.2f, 0.2f}, "First");
+    ButtonControl& second = layer().CreateButton({0.4f, 0.4f}, {0.2f, 0.2f}, "Second");
+    first.Priority = c.firstPriority;
+    second.Priority = c.secondPriority;
+    ButtonControl& taker = c.firstTakes ? first : second;
+    ButtonControl& other = c.firstTakes ? second : first;
+    Frame({T(1, {500, 250}, TouchPhase::Began)});
+    EXPECT_EQ(taker.TouchIndex, 1);
+    EXPECT_TRUE(taker.pressed);
+    EXPECT_EQ(other.TouchIndex, -1);
+    EXPECT_FALSE(other.pressed);
+    // The finger is not passed on when its owner goes: it started in an earlier frame.
+    taker.SetEnabled(false);
+    Frame({T(1, {500, 250})});
+    EXPECT_FALSE(other.pressed);
+}
+
+// Among equals the control created first is stepped first.
+INSTANTIATE_TEST_SUITE_P(Priorities, MobileControlsOverlap,
+                         testing::Values(OverlapCase{2, 1, true}, OverlapCase{1, 2, false}, OverlapCase{1, 1, true}));
+
+TEST_F(MobileControlsTest, ButtonOverThePanelKeepsTheFingersThatStartOnIt) {
+    BaseControl* panel =
+        layer().CreateMasterControl("Mouse X", "Mouse Y", ControlType::CameraPanel, ControlSide::Right);
+    ASSERT_NE(panel, nullptr);
+    ButtonControl& jump = layer().CreateButton({0.8f, 0.8f}, {0.1f, 0.2f}, "Jump");
+    panel->Priority = 0;
+    jump.Priority = 1;
+    // Down on the button, then off it but still in the panel's half: the camera must not turn.
+    Frame({T(1, {850, 50}, TouchPhase::Began)});
+    Frame({T(1, {750, 150})});
+    EXPECT_TRUE(layer().GetButton("Jump"));
+    EXPECT_EQ(panel->TouchIndex, -1);
+    EXPECT_EQ(layer().GetAxis("Mouse X"), 0.f);
+    Frame({});
+    // Down beside the button, then onto it: the finger stays the panel's.
+    Frame({T(2, {750, 150}, TouchPhase::Began)});
+    Frame({T(2, {850, 50})});
+    EXPECT_FALSE(layer().GetButton("Jump"));
+    EXPECT_EQ(panel->TouchIndex, 2);
+    EXPECT_GT(layer().GetAxis("Mouse X"), 0.f);
+}
+
+TEST_F(MobileControlsTest, StickAndPanelKeepFingersThatCrossTheMiddle) {
+    BaseControl* stick = layer().CreateMasterControl("Horizontal", "Vertical", ControlType::Stick, ControlSide::Left);
+    BaseControl* panel =
+        layer().CreateMasterControl("Mouse X", "Mouse Y", ControlType::CameraPanel, ControlSide::Right);
+    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(panel, nullptr);
+    Frame({T(1, {300, 50}, TouchPhase::Began), T(2, {800, 250}, TouchPhase::Began)});
+    Frame({T(1, {600, 450}), T(2, {400, 250})});
+    EXPECT_EQ(stick->TouchIndex, 1);
+    EXPECT_EQ(panel->TouchIndex, 2);
+    // {300, 400} px over a 250 px half side has length 2 and is brought back to the unit circle.
+    EXPECT_NEAR(layer().GetAxis("Horizontal"), 0.6f, 1e-5f);
+    EXPECT_NEAR(layer().GetAxis("Vertical"), 0.8f, 1e-5f);
+    EXPECT_LT(layer().GetAxis("Mouse X"), 0.f);
+    Frame({T(2, {400, 250})});
+    EXPECT_EQ(stick->TouchIndex, -1);
+    EXPECT_EQ(panel->TouchIndex, 2);
+}
+
 TEST_F(MobileControlsTest, RotateGivesDegreesTimesTwentyWithTwoFingers) {
     RotateControl& rotate = layer().CreateRotation({0, 0}, {1, 1}, "Rotate");
     rotate.Sensitivity = 0.5f;
@@ -222,6 +307,26 @@
     // change left for ReverseZoom to turn positive.
     Frame({T(3, {400, 250}), T(4, {600, 250})});
     EXPECT_GT(layer().GetZoom("Zoom"), 0.f);
+}
+
+TEST_F(MobileControlsTest, ZoomAndRotateShareFingersAndOwnNone) {
+    ZoomControl& zoom = layer().CreateZoom({0, 0}, {1, 1}, "Zoom");
+    layer().CreateRotation({0, 0}, {1, 1}, "Rotate");
+    ButtonControl& jump = layer().CreateButton({0.8f, 0.8f}, {0.1f, 0.2f}, "Jump");
+    zoom.Priority = 1;  // sees each finger before the button does
+    const Vec2 c{500, 250};
+    Frame({T(1, c - Vec2{100, 0}, TouchPhase::Began), T(2, c + Vec2{100, 0}, TouchPhase::Began)});
+    // The pair goes from 200 to 300 px apart and turns 10 degrees in one frame.
+    const float a = 10.f * engine::Mathf::Deg2Rad;
+    const Vec2 arm{150 * std::cos(a), 150 * std::sin(a)};
+    Frame({T(1, c - arm), T(2, c + arm)});
+    const float next = 200.f + 100.f * 10.f * kDt;
+    EXPECT_NEAR(layer().GetZoom("Zoom"), (200.f - next) * 0.01f, 1e-4f);
+    EXPECT_NEAR(layer().GetRotation("Rotate"), 200.f, 5e-2f);
+    // A third finger inside both rectangles is still free for the button.
+    Frame({T(1, c - arm), T(2, c + arm), T(3, {850, 50}, TouchPhase::Began)});
+    EXPECT_EQ(jump.TouchIndex, 3);
+    EXPECT_TRUE(layer().GetButtonDown("Jump"));
 }
 
 TEST_F(MobileControlsTest, StickButtonAndPanWorkOnTheirRectanglesFromTheTop) {
@@ -250,6 +355,10 @@
     EXPECT_FALSE(layer().GetButton("Jump"));
     EXPECT_TRUE(layer().GetButtonUp("Jump"));
     EXPECT_EQ(layer().GetPan("PanX"), 0.f);
+    // The release is reported for one frame, and the stick keeps its finger throughout.
+    Frame({T(2, {300, 250})});
+    EXPECT_FALSE(layer().GetButtonUp("Jump"));
+    EXPECT_EQ(stick->TouchIndex, 2);
 }
 
 TEST_F(MobileControlsTest, ControlsHoldTheirInputGroupWhileTouched) {
@@ -293,6 +402,18 @@
     Frame({T(3, inB, TouchPhase::Began)});
     EXPECT_FALSE(FireEnabled());
     b.SetEnabled(false);
+    EXPECT_TRUE(FireEnabled());
+    EXPECT_EQ(b.TouchIndex, -1);
+    // Enabled again under the same finger: it does not start anew, so B stays up.
+    b.SetEnabled(true);
+    Frame({T(3, inB)});
+    EXPECT_FALSE(layer().GetButton("B"));
+    EXPECT_TRUE(FireEnabled());
+    // A new finger works as before.
+    Frame({});
+    Frame({T(4, inB, TouchPhase::Began)});
+    EXPECT_FALSE(FireEnabled());
+    Frame({});
     EXPECT_TRUE(FireEnabled());
 }
 
